The model export of the flexible pile cap writes its numeric and keyword forms interleaved in one pass, so neither file's record order can be read on its own. The load count in the numeric control record also comes from its own copy of the test that decides whether the moment about X is written. If the two ever drift apart, the host program reads a wrong number of load rows. Make each form readable by itself and the announced counts always those of the rows written. Both files must keep their present content. If writing fails for both, the fatal message may name a different one than today.

The export produces two files from the same values: a numeric form on LUNSXN and a keyword form on LUNSXK. At present write_forms emits both in a single pass, so a numeric record is followed by some keywords, then by a loop that writes one row to each stream, and so on. The helpers nine, loads and piles hide the second stream, because a single call to nine writes to both files.

The first consequence is that the layout of either file has to be reconstructed by filtering. The numeric form has its time-stepping record near the top, directly after the control record, while the keyword form has it near the end in TIME_STEPPING_DATA. Both facts are in the same function, and nothing separates them except the stream number in each call. Since the host program reads the numeric form by position, that order is the part I most want to see in one place.

The second consequence is more serious. The control record announces nclod before any load is written, so write_forms works it out in advance as 9 or 1 from std::fabs(P[4]) > SMALL. The function loads then makes the same decision again with a negated test and an early return. A comment warns that the two must change together, which means that only the reader's attention keeps the count right.

A mismatch would do real harm. In the numeric form the load rows and the pile rows have the same format, "(10E13.5)", and follow each other without a separator. If the control record said 1 while nine load rows followed, a reader that trusts the count would probably take eight ring loads as pile heads. The file would look well formed, and no write would have failed.

The cure is to gather the load rows and the pile rows first, and to take the counts from what was gathered. I let loads and piles return vectors of nine-value rows instead of writing them. A small SlabExport struct holds those two vectors together with the mesh. The eleventh word of the control record is then the size of the load vector and the fifteenth the size of the pile vector, so no second comparison against SMALL is needed.

With the rows gathered, each form gets its own function. write_numeric lists the numeric records from the title to the pile rows, and write_keywords does the same for the keyword file. Both take the same SlabExport, so they cannot disagree about the loads or the piles. write_points writes a list of rows on a given stream with a given layout, and this replaces nine with its two built-in streams.

I considered a smaller step, namely a shared predicate that both write_forms and loads would call. That would remove the duplicated comparison, but the literal 9 would still have to match the one origin record plus the length of the ring table. It would also leave the two forms interleaved. Counting the gathered rows settles both the condition and the number.

I do not gather the element and node rows in the same way. Their counts already come from the mesh, as nelem and npoin, and the loops run to exactly those limits. An element row is a pure function of the mesh and the element number, so a helper, element_row, builds it for whichever writer asks. The corner and mid-side order then stands in one place, at the cost of computing each row twice, which is cheap integer work.

Take a load vector with P[4] equal to 100. Today nclod is 9 because 100 is above SMALL, and loads separately writes the origin row and eight ring rows. With the new code, loads returns nine rows and the control record takes its 9 from that size. With P[4] equal to 0, today's two tests give 1 and a single row; afterwards the vector holds one row and the count is again 1.

The edge cases of the test need care. A NaN moment makes the comparison false, so today the count is 1 and the negated test returns after the origin row. I keep the negated test exactly as it stands, so the vector has one row and the count stays 1. A moment whose size equals SMALL is not greater than it, so it also leaves one row. The ring geometry and its force size are not part of this work, and slabexp.h documents that size, so I leave them alone.

For the element rows I check the connectivity with a concrete mesh. With five elements along the length, capmesh.h gives 11 nodes in an even row and 6 in an odd row, so element 1 has cn = 1, mn = 12 and tn = 18. Both the old and the new code then write 1, 1, followed by 1, 3, 20, 18, 2, 13, 19, 12. The present comment illustrates the order with tn = 20, which that numbering cannot produce together with mn = 12, so I use the real numbers when the comment moves to element_row.

Completing the numeric form before starting the keyword form changes the order of writes between the two streams, though not within either of them. The content of the files therefore stays the same. The one visible effect is on failure: stream_failed_write returns the first stream that failed, so when both fail, for instance on a full disk, the message may name the numeric file where it names the keyword file today. The status is still IRS_FILE, and I find that acceptable.

SLABEXP keeps its outline. Both files are still opened before anything is written, so a keyword file that cannot be opened still leaves the numeric one unwritten. I could open, write and close each form in turn now that the writers are separate, but then the numeric form would already be rewritten when the second open fails, and the pair would no longer match. Gathering the values after both opens also means that no work is done for a refused export.

A test should compare both files byte for byte with the present output for a case with a moment about X and for one without. It should also read the eleventh and fifteenth words of the control record and check that exactly that many load and pile rows follow the material record. P[4] values of 0, 100, SMALL and NaN cover both sides of the condition. FLEXCAP calls SLABEXP(P, status) as before, so nothing changes for the caller.

@@ -12,6 +12,7 @@
 #include "textout/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Writes the slab mesh, its loads and its pile heads to two text files side by side, one of bare
-// numbers and one of keywords with starred data rows. SLABEXP gets the common name stem from
-// GSLABWR, opens both files and lets write_forms emit the records in a fixed order before closing
-// them. The values come from the shared records PILECAP, PILEDAT and RUNCTL and from the load
-// vector P. The helpers write by stream number, so both streams must be open before write_forms
-// runs.
+// Writes the slab mesh, its loads and its pile heads to two text files, one of bare numbers and
+// one of keywords with starred data rows. SLABEXP gets the common name stem from GSLABWR, opens
+// both files, gathers the mesh and the load and pile rows once (collect_export) and has
+// write_numeric and write_keywords emit one form each, every one in its own fixed order. The
+// values come from the shared records PILECAP, PILEDAT and RUNCTL and from the load vector P. The
+// writers go by stream number, so a form's stream must be open before its writer runs.
 constexpr double SMALL = 1.000000013351432e-10; // 1e-10 as a float
 constexpr double HALFROOT2 = 0.7071067811865476;
 constexpr const char* TITLE = "TEST OF TARNO5_FC";
@@ -43,10 +44,22 @@
 }
 
 // One concentrated load or pile point: nine values in both forms.
-void nine(const double (&v)[9]) {
-  const std::initializer_list<FItem> items = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-  write_formatted(LUNSXN, "(10E13.5)", items);
-  write_formatted(LUNSXK, "('*',10E13.5)", items);
+using Nine = std::array<double, 9>;
+
+// What both forms are written from. The counts that the numeric form announces are the sizes of
+// these lists, so they always match the rows that follow.
+struct SlabExport {
+  CapMesh mesh;
+  std::vector<Nine> loads;
+  std::vector<Nine> piles;
+};
+
+// The rows of a list of points on one stream, each under the layout of that stream's form.
+void write_points(int lun, const char* layout, const std::vector<Nine>& points) {
+  for (const Nine& v : points) {
+    const std::vector<FItem> row(v.begin(), v.end());
+    write_formatted(lun, layout, std::span<const FItem>(row));
+  }
 }
 
 void stepping(int lun) {
@@ -56,12 +69,12 @@
 
 // The loads: forces and the moments about Y and Z at the origin, the moment
 // about X as eight tangential forces on a ring in the plane X = 0.
-void loads(const double* P, double width) {
-  const PilecapRec& c = PILECAP;
-  nine({0.0, 0.0, 0.0, P[1], P[2], P[3], 0.0, P[5], P[6]});
-  // The negated test also stops a NaN moment here. write_forms counts the load records with the
-  // same comparison, so the two must change together.
-  if (!(std::fabs(P[4]) > SMALL)) return;
+std::vector<Nine> loads(const double* P, double width) {
+  const PilecapRec& c = PILECAP;
+  std::vector<Nine> points;
+  points.push_back(Nine{0.0, 0.0, 0.0, P[1], P[2], P[3], 0.0, P[5], P[6]});
+  // The negated test also stops a NaN moment here.
+  if (!(std::fabs(P[4]) > SMALL)) return points;
   const double R = std::min({c.CAPLY, c.CAPTX, width});
   // Q and G are the components at 45 degrees, which puts the diagonal points on the same radius
   // with the same force size as the axis points. With R = 2, Q is 1.4142. Opposite points carry
@@ -70,7 +83,8 @@
   const double ring[8][4] = {{R, 0, 0, F},  {0, R, -F, 0},   {-R, 0, 0, -F},  {0, -R, F, 0},
                              {Q, Q, -G, G}, {-Q, Q, -G, -G}, {-Q, -Q, G, -G}, {Q, -Q, G, G}};
   for (const auto& l : ring)
-    nine({0.0, l[0], l[1], 0.0, l[2], l[3], 0.0, 0.0, 0.0});
+    points.push_back(Nine{0.0, l[0], l[1], 0.0, l[2], l[3], 0.0, 0.0, 0.0});
+  return points;
 }
 
 // Clears rounding residue: the cosine of a right angle comes out near 6E-17 and is written as 0. A
@@ -79,42 +93,70 @@
   return v < SMALL ? 0.0 : v;
 }
 
-void piles() {
+// The pile heads, one row per pile in pile order.
+std::vector<Nine> piles() {
   const PiledatRec& d = PILEDAT;
+  std::vector<Nine> points;
   for (int i = 1; i <= d.NPILE; ++i) {
     const double f = d.CONNZ[i] == 1 ? 0.0 : 1.0;
     const double cb = std::cos(d.BETA[i]);
-    nine({d.CORX[i], d.CORY[i], d.CORZ[i], cut(std::fabs(std::cos(d.ALPHA[i]))),
-          cut(std::fabs(std::cos(d.ANG4[i]) * cb)), cut(std::fabs(std::sin(d.ANG4[i]) * cb)), f, f,
-          f});
-  }
-}
-
-void write_forms(const double* P) {
-  const PilecapRec& c = PILECAP;
-  const double width = c.CAPWZ;
-  const CapMesh m = cap_mesh(c.CAPLY, width);
-  // One record for the forces and two moments, plus eight for the ring when loads() writes it.
-  const int nclod = std::fabs(P[4]) > SMALL ? 9 : 1;
+    points.push_back(Nine{d.CORX[i], d.CORY[i], d.CORZ[i], cut(std::fabs(std::cos(d.ALPHA[i]))),
+                          cut(std::fabs(std::cos(d.ANG4[i]) * cb)),
+                          cut(std::fabs(std::sin(d.ANG4[i]) * cb)), f, f, f});
+  }
+  return points;
+}
+
+SlabExport collect_export(const double* P) {
+  const PilecapRec& c = PILECAP;
+  return {cap_mesh(c.CAPLY, c.CAPWZ), loads(P, c.CAPWZ), piles()};
+}
+
+// The row of element e in both forms: its number, the material 1 and its eight nodes.
+std::array<FItem, 10> element_row(const CapMesh& m, int e) {
+  int cn, mn, tn;
+  cap_mesh_element(m, e, cn, mn, tn);
+  // Corners first, going round the element, then the mid-side nodes starting between the first
+  // two corners. If cn = 1, mn = 12 and tn = 18, the nodes are 1, 3, 20, 18, 2, 13, 19, 12.
+  return {e, 1, cn, cn + 2, tn + 2, tn, cn + 1, mn + 1, tn + 1, mn};
+}
+
+// The numeric form: records known by their position alone.
+void write_numeric(const SlabExport& ex) {
+  const PilecapRec& c = PILECAP;
+  const CapMesh& m = ex.mesh;
+  const int nclod = static_cast<int>(ex.loads.size());
+  const int npile = static_cast<int>(ex.piles.size());
   write_list_directed(LUNSXN, {TITLE});
-  for (const char* w : {"TARNO5_FC", "TITLE", TITLE})
-    keyword(w);
   // The sixteen words stand in the order in which slab_read_heading takes a control record: NCLOD
   // is the eleventh and the pile count the fifteenth.
   write_formatted(LUNSXN, "(20I8)",
-                  {m.npoin, m.nelem, 1, 8, 2, 0, 0, 0, 0, 0, nclod, 0, 0, 0, PILEDAT.NPILE, 1});
+                  {m.npoin, m.nelem, 1, 8, 2, 0, 0, 0, 0, 0, nclod, 0, 0, 0, npile, 1});
   stepping(LUNSXN);
+  for (int e = 1; e <= m.nelem; ++e) {
+    const std::array<FItem, 10> row = element_row(m, e);
+    write_formatted(LUNSXN, "(20I8)", std::span<const FItem>(row));
+  }
+  for (int n = 1; n <= m.npoin; ++n) {
+    double x, y;
+    cap_mesh_node(m, n, x, y);
+    write_formatted(LUNSXN, "(2I8,3F12.4)", {n, n, 0.0, x, y});
+  }
+  write_formatted(LUNSXN, "(I8,3E13.5)", {1, c.SLBE, c.SLBNU, c.CAPTX});
+  write_points(LUNSXN, "(10E13.5)", ex.loads);
+  write_points(LUNSXN, "(10E13.5)", ex.piles);
+}
+
+// The keyword form: the same rows, starred, each block between its keyword and END_ keyword.
+void write_keywords(const SlabExport& ex) {
+  const PilecapRec& c = PILECAP;
+  const CapMesh& m = ex.mesh;
+  for (const char* w : {"TARNO5_FC", "TITLE", TITLE})
+    keyword(w);
   keyword("ELEMENT_DATA");
   keyword("QUAD8  REDUCED_INTEGRATION");
   for (int e = 1; e <= m.nelem; ++e) {
-    int cn, mn, tn;
-    cap_mesh_element(m, e, cn, mn, tn);
-    // Corners first, going round the element, then the mid-side nodes starting between the first
-    // two corners. If cn = 1, mn = 12 and tn = 20, the row is 1, 3, 22, 20, 2, 13, 21, 12.
-    const std::initializer_list<FItem> nodes = {cn, cn + 2, tn + 2, tn, cn + 1, mn + 1, tn + 1, mn};
-    std::vector<FItem> row = {e, 1};
-    row.insert(row.end(), nodes);
-    write_formatted(LUNSXN, "(20I8)", std::span<const FItem>(row));
+    const std::array<FItem, 10> row = element_row(m, e);
     write_formatted(LUNSXK, "('*',20I8)", std::span<const FItem>(row));
   }
   keyword("END_ELEMENT_DATA");
@@ -122,19 +164,17 @@
   for (int n = 1; n <= m.npoin; ++n) {
     double x, y;
     cap_mesh_node(m, n, x, y);
-    write_formatted(LUNSXN, "(2I8,3F12.4)", {n, n, 0.0, x, y});
     write_formatted(LUNSXK, "('*',I8,3F12.4)", {n, 0.0, x, y});
   }
   keyword("END_NODE_DATA");
-  write_formatted(LUNSXN, "(I8,3E13.5)", {1, c.SLBE, c.SLBNU, c.CAPTX});
   keyword("MATERIAL_DATA");
   write_formatted(LUNSXK, "('*','    ALL',3E13.5)", {c.SLBE, c.SLBNU, c.CAPTX});
   keyword("END_MATERIAL_DATA");
   keyword("CONCENTRATED_LOAD_DATA");
-  loads(P, width);
+  write_points(LUNSXK, "('*',10E13.5)", ex.loads);
   keyword("END_CONCENTRATED_LOAD_DATA");
   keyword("TOTAL_CONCENTRATED_STIFFNESS_DATA");
-  piles();
+  write_points(LUNSXK, "('*',10E13.5)", ex.piles);
   keyword("END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
   keyword("TIME_STEPPING_DATA");
   stepping(LUNSXK);
@@ -154,7 +194,9 @@
     stream_close(LUNSXN);
     return;
   }
-  write_forms(P);
+  const SlabExport ex = collect_export(P);
+  write_numeric(ex);
+  write_keywords(ex);
   stream_close(LUNSXN);
   stream_close(LUNSXK);
   // Single writes are not tested; the failed stream is asked for once, after both closes, and a
